Zero lines should run exactly where a help line at the same position would run, in both the flat and the 3D frame. In the 3D box, the vertical zero line climbs the back wall one pixel to the right of the matching help line, so a black line and a dotted red line stand side by side. The horizontal zero line also bends one pixel too far right at the back corner. In the flat frame, both zero lines stop one pixel short of where help lines end. Help lines themselves must stay unchanged.

The help lines and the zero lines are meant to be the same kind of line, only with a different pen. In `DrawFrame3D` the comment on the vertical zero line even says that it follows the same path as the vertical help lines. The coordinates do not agree with that. The help line for a tick at pixel `x` goes to `x + dx` on the back wall, while the zero line goes to `p.x + dx + 1`. The two lines start at the same point on the front edge and then drift apart by one pixel.

A concrete case shows it. Take a plot origin of P = 50 and B = 300, a front plane with Wd = 200 and Hd = 150, and a depth offset of dx = 40 and dy = 20. Let the X axis run from -5 to 5 in ten intervals, so that zero sits on tick 5 at pixel 150. The help line goes from (150, 300) to (190, 279) and then up to (190, 129). The present zero line goes from (150, 300) to (191, 279) and then up to (191, 129). The black line stands in column 190 and the dotted red one in column 191.

Zero on a tick is the ordinary case, because axes with round intervals usually have a tick at zero. With `hlVert` and `hlVertZeroLine` both set, the user therefore sees a doubled line on the back wall instead of one line marked in red. The zero lines are drawn after the help lines, which only helps if they hit the same pixels.

The horizontal zero line in the box has a smaller form of the same error. If the Y axis also runs from -5 to 5, zero lies at y = 225. The help line goes (50, 225), (90, 205), (291, 205), and the zero line goes (50, 225), (91, 205), (291, 205). Both end at the same place on the right and use the same row on the back wall. But the stretch along the left wall has a slightly different slope, and its bend is at 91 instead of 90. On some rows of that stretch the dotted line can therefore land beside the help line.

The flat frame has a different mismatch, at the ends of the lines. `LineTo` does not paint its end pixel, and the help lines allow for that by running to `P + Wp + 1` and `B - Hp - 1`. The zero lines go from one `ValueToPoint` result to the other and add nothing. With P = 50, B = 300, Wp = 240 and Hp = 180, a vertical help line at 170 runs to row 119 and so paints rows 300 to 120. `ValueToPoint` probably maps `MaxVisible` to row 120, which makes the zero line end there and leaves row 120 itself unpainted. In the same way the horizontal help line paints up to column 290, and the zero line only up to column 289.

I could correct the individual offsets: drop the `+ 1` in three places of the box and add one in two places of the flat frame. That would give the right pixels today. It would also leave each path written out twice, once for the help line and once for the zero line, and that duplication is what let the two versions drift apart. A comment promising the same path did not prevent it.

So I give each path one function: `DrawHorizLine2D`, `DrawVertLine2D`, `DrawHorizLine3D` and `DrawVertLine3D`. Each takes the layout, the canvas and the one coordinate that varies. The loops over `InnerTicks` call them for the help lines, and the zero line branches call them with the pixel of value 0. The functions do not touch the pen, so the caller still decides whether the line comes out black or dotted red.

I take the help line coordinates as the reference, not those of the zero lines. The file comment says that ticks and help lines of an axis meet on the same pixels, so moving the help lines would only shift the mismatch elsewhere. The back wall line at `x + dx` is also simply the front pixel moved by the depth vector, which is what a line in the depth should be. The helpers therefore reproduce the present help line calls exactly, including the extra pixel at the far end.

One function with a switch on `view.Dimension` would be shorter at the call sites. I prefer separate functions, because `DrawFrame2D` and `DrawFrame3D` already decide which frame is drawn, and their help lines do not look at the dimension today. Passing only the `TKVX_Layout` keeps that: a helper cannot start to depend on a setting that the frame function ignores.

The position of the zero line still comes from `ValueToPoint`, because zero need not lie on a tick. Only the x of that point is needed for the vertical line and only the y for the horizontal one. The other coordinate is now fixed by the layout, so the second `ValueToPoint` call with `MaxVisible` has no use any more. The strict test in `ZeroInside` stays in front of each call, so a zero line appears under the same conditions as before.

One limit remains. Tick pixels and `ValueToPoint` pixels are probably computed by slightly different floating-point expressions, so a position that falls almost exactly halfway between two pixels might round differently in the two. That would be a difference in the starting pixel, not in the path, and it exists today as well. I leave it alone, since changing it means changing how values are mapped.

With the new lines the example in the box gives (150, 300), (190, 279), (190, 129) for both vertical lines and (50, 225), (90, 205), (291, 205) for both horizontal ones. The red dots then lie on the black help line, and black shows between them, as a dotted pen drawn over a solid line does. In the flat example the vertical zero line runs to (170, 119) and paints row 120, and the horizontal one at y = 210 runs to (291, 210) and paints column 290.

Callers keep the same functions and the same pen at the end. The export code chooses between `DrawFrame2D` and `DrawFrame3D`, so exported pictures show the corrected lines too. The visible result differs only by those single pixels and only where a zero line is switched on and zero is strictly inside the range. Whether an existing check records the old zero line coordinates still has to be checked.

A test should record the `MoveTo` and `LineTo` calls of a frame whose axes both have a tick at zero, with help lines and zero lines switched on. In each dimension, the calls made with the red dotted pen should equal those of the black help line at the same pixel, point for point. A second case with zero between two ticks should check that the line starts at the `ValueToPoint` pixel and still reaches the same far end as the help lines. Comparing the two lines with each other is better than fixed numbers alone, because it states the rule that the present code breaks.

@@ -2,7 +2,9 @@
  * Draws the surroundings of a plot on a canvas: border or oblique box, ticks with labels, axis
  * names, help lines, dot grid and zero lines. DrawFrame2D and DrawFrame3D each build a whole frame
  * and call DrawAxes, which picks the sizes for the dimension. Tick positions come from TickPixels
- * by way of ForEachTickRun, so the ticks and help lines of an axis meet on the same pixels. The
+ * by way of ForEachTickRun, so the ticks and help lines of an axis meet on the same pixels. Help
+ * lines and zero lines take their paths from the same functions, DrawHorizLine2D to
+ * DrawVertLine3D, so a zero line runs exactly where a help line at its pixel would. The
  * geometry is read from view.Layout, which must be computed beforehand, and the canvas pen is the
  * state that the drawing steps share.
  */
@@ -213,6 +215,42 @@
 // Both comparisons are strict: a zero at either end of the visible range gets no line of its own.
 bool ZeroInside(const TKVX_XYAxis& axis) { return axis.Min() < 0 && axis.MaxVisible() > 0; }
 
+// The paths that help lines and zero lines share, drawn with the current pen. LineTo omits its
+// end pixel, so each path aims one pixel past the last one it is to paint.
+
+// Across the flat plot at row y.
+void DrawHorizLine2D(const TKVX_Layout& L, Canvas& c, int y)
+{
+    c.MoveTo(L.PlotLeft, y);
+    c.LineTo(L.PlotLeft + L.PlotWidth + 1, y);
+}
+
+// Up the flat plot at column x.
+void DrawVertLine2D(const TKVX_Layout& L, Canvas& c, int x)
+{
+    c.MoveTo(x, L.PlotBottom);
+    c.LineTo(x, L.PlotBottom - L.PlotHeight - 1);
+}
+
+// From row y of the front edge along the left wall to the back, then across the back wall;
+// DepthX and DepthY are the offset from front to back.
+void DrawHorizLine3D(const TKVX_Layout& L, Canvas& c, int y)
+{
+    const int backLeft = L.PlotLeft + L.DepthX, backY = y - L.DepthY;
+    c.MoveTo(L.PlotLeft, y);
+    c.LineTo(backLeft, backY);
+    c.LineTo(backLeft + L.DepthWidth + 1, backY);
+}
+
+// The vertical counterpart crosses the floor first and then climbs the back wall.
+void DrawVertLine3D(const TKVX_Layout& L, Canvas& c, int x)
+{
+    const int backX = x + L.DepthX, backBottom = L.PlotBottom - L.DepthY - 1;
+    c.MoveTo(x, L.PlotBottom);
+    c.LineTo(backX, backBottom);
+    c.LineTo(backX, backBottom - L.DepthHeight);
+}
+
 }   // namespace
 
 void DrawAxes(const TKVX_PlotView& view, Canvas& canvas)
@@ -257,33 +295,21 @@
         const std::vector<int> ys = InnerTicks(view.YAxis, B, Hp, -1);
         const std::vector<int> xs = InnerTicks(view.XAxis, P, Wp, 1);
         if (view.HelpLines.Contains(hlHoriz))
-            for (int y : ys) {
-                c.MoveTo(P, y);
-                c.LineTo(P + Wp + 1, y);
-            }
+            for (int y : ys)
+                DrawHorizLine2D(L, c, y);
         if (view.HelpLines.Contains(hlVert))
-            for (int x : xs) {
-                c.MoveTo(x, B);
-                c.LineTo(x, B - Hp - 1);
-            }
+            for (int x : xs)
+                DrawVertLine2D(L, c, x);
         if (view.HelpLines.Contains(hlDots))
             DrawGridDots(c, xs, ys);
 
         // The zero lines come last, so that they stay visible over help lines and dots on the same
         // pixels.
         c.SetPen(kZeroLinePen);
-        if (view.HelpLines.Contains(hlVertZeroLine) && ZeroInside(view.XAxis)) {
-            const TPoint p = ValueToPoint(view, 0, view.YAxis.Min());
-            const TPoint q = ValueToPoint(view, 0, view.YAxis.MaxVisible());
-            c.MoveTo(p.x, p.y);
-            c.LineTo(q.x, q.y);
-        }
-        if (view.HelpLines.Contains(hlHorizZeroLine) && ZeroInside(view.YAxis)) {
-            const TPoint p = ValueToPoint(view, view.XAxis.Min(), 0);
-            const TPoint q = ValueToPoint(view, view.XAxis.MaxVisible(), 0);
-            c.MoveTo(p.x, p.y);
-            c.LineTo(q.x, q.y);
-        }
+        if (view.HelpLines.Contains(hlVertZeroLine) && ZeroInside(view.XAxis))
+            DrawVertLine2D(L, c, ValueToPoint(view, 0, view.YAxis.Min()).x);
+        if (view.HelpLines.Contains(hlHorizZeroLine) && ZeroInside(view.YAxis))
+            DrawHorizLine2D(L, c, ValueToPoint(view, view.XAxis.Min(), 0).y);
     }
     c.SetPen(kBlackPen);
 }
@@ -318,38 +344,19 @@
         c.LineTo(P + Wd + dx + 1, B - dy - 1);
 
         if (view.HelpLines.Contains(hlHoriz))
-            for (int y : InnerTicks(view.YAxis, B, Hd, -1)) {
-                // From the front edge along the left wall to the back, then across the back wall;
-                // dx and dy are the offset from front to back.
-                c.MoveTo(P, y);
-                c.LineTo(P + dx, y - dy);
-                c.LineTo(P + dx + Wd + 1, y - dy);
-            }
+            for (int y : InnerTicks(view.YAxis, B, Hd, -1))
+                DrawHorizLine3D(L, c, y);
         if (view.HelpLines.Contains(hlVert))
-            for (int x : InnerTicks(view.XAxis, P, Wd, 1)) {
-                // The vertical counterpart crosses the floor first and then climbs the back wall.
-                c.MoveTo(x, B);
-                c.LineTo(x + dx, B - dy - 1);
-                c.LineTo(x + dx, B - dy - Hd - 1);
-            }
+            for (int x : InnerTicks(view.XAxis, P, Wd, 1))
+                DrawVertLine3D(L, c, x);
 
         c.SetPen(kZeroLinePen);
-        if (view.HelpLines.Contains(hlVertZeroLine) && ZeroInside(view.XAxis)) {
-            const TPoint p = ValueToPoint(view, 0, view.YAxis.Min());
-            const TPoint q = ValueToPoint(view, 0, view.YAxis.MaxVisible());
-            c.MoveTo(p.x, p.y);
-            // Follows the same path as the vertical help lines: over the floor, then up the back
-            // wall at value 0.
-            c.LineTo(p.x + dx + 1, p.y - dy - 1);
-            c.LineTo(q.x + dx + 1, q.y - dy - 1);
-        }
-        if (view.HelpLines.Contains(hlHorizZeroLine) && ZeroInside(view.YAxis)) {
-            const TPoint p = ValueToPoint(view, view.XAxis.Min(), 0);
-            const TPoint q = ValueToPoint(view, view.XAxis.MaxVisible(), 0);
-            c.MoveTo(p.x, p.y);
-            c.LineTo(p.x + dx + 1, p.y - dy);
-            c.LineTo(q.x + dx + 1, q.y - dy);
-        }
+        // ValueToPoint gives the pixel on the front plane; from there the zero lines follow the
+        // same paths over floor and walls as the help lines.
+        if (view.HelpLines.Contains(hlVertZeroLine) && ZeroInside(view.XAxis))
+            DrawVertLine3D(L, c, ValueToPoint(view, 0, view.YAxis.Min()).x);
+        if (view.HelpLines.Contains(hlHorizZeroLine) && ZeroInside(view.YAxis))
+            DrawHorizLine3D(L, c, ValueToPoint(view, view.XAxis.Min(), 0).y);
 
         c.SetPen(kBlackPen);
         // Drawn after the walls and zero lines, so the ticks and labels at the front edges lie on
